When a check in the demo library tests fails, the message often says too little to act on. A missing or empty Database.DAT or Demo.bmp shows up only as a wrong size. A song list entry whose seconds are not a number ends the test with a bare exception. The music checks name a piece only by its index and never say where in it the peak or the silent gap lies. Failures there, and in the test with the blocked album folder, should identify the song, piece or files concerned. No existing check may become weaker.

These tests check files and audio that the builder produces, so a failure is rarely explained by the two compared values alone. I want to know which song or piece is affected, what the builder left on disk, and where in the music the problem lies. The present checks compute most of that and then discard it, so whoever reads the failure has to repeat the work by hand.

The first weak spot is how files are read. `ReadAll` returns whatever bytes the stream iterators deliver, so a file that does not open gives an empty string, just like a file of zero bytes. For `Database.DAT` the loop over `text` then does not run at all, and the failure turns up later as a wrong count of lines. `Demo.bmp` behaves the same way: a missing picture fails `ASSERT_GE(bmp.size(), 54u)` with a size of 0 and no hint that there is no such file.

Making `ReadAll` itself fail on an unopened file would be possible, but a helper that returns a value cannot use the fatal assertions of GoogleTest, and a thrown exception would replace a check with a less readable error. I prefer to leave its result alone and describe the directory where a check fails. `Listing` does that: it gives the path, the number of entries, and each entry below the directory with the size of a file. A missing file is then absent from the list, while an empty one appears with 0 bytes.

A helper that runs while a failure is being reported must not cause a second one. `Listing` therefore uses the `std::error_code` forms of the filesystem calls. If the directory cannot be opened, the iterator equals the end iterator at once, and the text ends with the system's message after a count of 0. If the size of one entry cannot be read, that entry carries the reason and the walk goes on. The entries are sorted because a directory has no order of its own, and two failures should be easy to compare.

For the song list I also want the raw contents in view, because the whole test depends on them. After the check that `text` is not empty, a `SCOPED_TRACE` holds the text as `::testing::PrintToString` writes it. That form escapes control characters, so a line ending in LF alone can be told from one ending in CR LF. The trace lasts to the end of the test, so any later failure there shows the list that was read. The file is only a few short lines, which keeps this affordable.

In the song loop, most checks append `file`, but the title comparison with `demolibrary::Pieces()` and the check for two channels append nothing. A wrong channel count therefore does not say which song it belongs to. One `SCOPED_TRACE` with the song's index, its name and its file covers all the checks of an iteration, including any added later. With it in place, the separate `<< file` suffixes only repeat the trace, so they can go.

The seconds field needs more care. `std::stoi` throws when the field does not start with a number, and the exception leaves the test body before any check can name the song. A trace does not help there, since unwinding destroys it before the framework reports the exception. Reading the field through a `std::istringstream` and asserting that extraction did not fail keeps the problem inside a normal check. For a field such as `42` both ways give 42. For a field `abc` the present line throws `std::invalid_argument`, whereas the new check fails and quotes `abc` with the song's trace.

I considered requiring the field to consist of digits only. That would be stricter than today, and it would rest on an assumption about the builder's output that I would have to verify first. Formatted extraction into an `int` also skips leading blanks and ignores trailing characters, so it accepts the same decimal fields as `std::stoi`. The change here is in how the failure is reported, not in which lists pass.

The length comparison loses information as well, because `player.Length()` is in milliseconds and is divided by 1000 first. Suppose the list says 42 and the player reports 41990 ms. The present message shows 41 against 42 and the file name, which could mean a difference of a few milliseconds or of almost a second. With the undivided length in the message, 41990 ms makes it clear that the song falls 10 ms short. When `Open` fails, the contents of the album folder are the useful context. The player's `LastError` is no substitute, since it describes the wave output and not the opening of a file.

In the music test, the index `i` is the only identification, and for the silence check it is printed as `0: a gap of silence inside the music`. A trace with the index and the title makes the piece recognisable. The peak check has a further gap: `std::max_element` returns the position of the loudest sample, but it is dereferenced immediately and the position is lost. Keeping the iterator lets both peak checks say when that sample occurs. Its offset is divided by two first, because the samples are interleaved stereo and two of them make one frame.

Dereferencing that iterator is only valid when there is at least one sample. An empty rendering fails the 20 second check today, but that check is an expectation, so the test carries on and reads through the end iterator. An `ASSERT_FALSE(pcm.empty())` in front of the search turns this into a clean stop. It cannot reject a rendering that passes now, because a piece of at least 20 seconds is never empty.

The silence check needs its position taken at the right moment. `levels` is sorted before `levels.front()` is examined, so by then nothing connects the smallest value to its window. I look up the index of the minimum before the sort and convert it to a time afterwards, adding the five windows that are skipped at the start. At 44100 frames per second a window is 4410 frames, so index 37 becomes window 42, frame 185220, or 4.20 s. `SecondsAt` fixes the output at two decimals, since the framework would otherwise print the double with many more digits than anyone needs. The two percentile checks gain the number of windows and the full range, which shows whether the music is flat throughout or only in its middle.

The blocked-directory test relies on a plain file named `Demo`, yet nothing confirms that the file was written. If it were not, the builder would probably succeed, and the failure would point at the builder instead of the setup. Asserting that `Demo` is a regular file pins that premise down. The remaining checks then tell what the directory holds, and the last one also gives the reason the builder reported.

None of the thresholds moves, and no comparison disappears. The two added premises, a non-empty list and a non-empty rendering, already follow from the line count and the minimum duration. The listings are built only when a check fails, because the framework evaluates the streamed message only in that case. The traces are built on every run, so I keep them to short strings that are already at hand. To try the messages out, it is enough to break one input at a time locally, such as deleting `Demo.bmp` before it is read.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,37 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds, for the message of a failed check: a line for each entry below it, with
+// the size of a file. What cannot be read is told in the text rather than thrown.
+std::string Listing(const fs::path& dir) {
+    std::error_code failed;
+    std::vector<std::string> entries;
+    // An error makes the iterator the end iterator, so the walk stops there.
+    for (fs::recursive_directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        std::error_code unknown;
+        std::string entry = "\n  " + it->path().lexically_relative(dir).string();
+        if (!it->is_directory(unknown)) {
+            const auto bytes = it->file_size(unknown);
+            entry += unknown ? ": " + unknown.message() : ": " + std::to_string(bytes) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = dir.string() + ", entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    return failed ? text + "\n  " + failed.message() : text;
+}
+
+// Where in a piece a frame stands, as text: "4.20 s".
+std::string SecondsAt(size_t frame) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << static_cast<double>(frame) / demolibrary::kSampleRate << " s";
+    return text.str();
 }
 
 // Splits a song list written by the builder; only what it writes (quoted fields with blanks,
@@ -77,6 +111,10 @@
 
 TEST_F(DemoLibrary, ListsOneAlbumWhoseSongsOpenInThePlayerWithTheirStatedLengths) {
     const std::string text = ReadAll(s_dir / "Database.DAT");
+    // A file that does not open reads as empty too; the listing tells the two apart.
+    ASSERT_FALSE(text.empty()) << "Database.DAT gave no bytes; " << Listing(s_dir);
+    // Printed with its control characters escaped, so that a missing CR or LF shows.
+    SCOPED_TRACE("Database.DAT: " + ::testing::PrintToString(text));
     std::vector<std::string> lines;
     // A last line without CR LF fails the test instead of being dropped.
     for (size_t at = 0; at < text.size();) {
@@ -103,17 +141,24 @@
         // Song n's fields start at 4 * n; song 2 reads fields 8 to 11.
         const std::string& name = fields[4 * song];
         const std::string& duration = fields[4 * song + 1];
-        const int seconds = std::stoi(fields[4 * song + 2]);
         const std::string& file = fields[4 * song + 3];
+        SCOPED_TRACE("song " + std::to_string(song) + " \"" + name + "\", file " + file);
+        // Read through a stream, so that a field that is no number fails a check that names the
+        // song instead of throwing out of the test.
+        std::istringstream listed(fields[4 * song + 2]);
+        int seconds = 0;
+        listed >> seconds;
+        ASSERT_FALSE(listed.fail()) << "seconds field: \"" << fields[4 * song + 2] << "\"";
         EXPECT_EQ(name, demolibrary::Pieces()[song].title);
-        ASSERT_TRUE(player.Open((s_dir / "Demo" / file).string())) << file;
+        ASSERT_TRUE(player.Open((s_dir / "Demo" / file).string())) << Listing(s_dir / "Demo");
         // Dividing by 1000 truncates, so the listed seconds must equal the whole part of the
         // length.
-        EXPECT_EQ(static_cast<int>(player.Length() / 1000), seconds) << file;
-        EXPECT_GE(seconds, 20) << file;
-        EXPECT_LE(seconds, 60) << file;
-        EXPECT_EQ(duration, platform::TimeTextOfSeconds(seconds)) << file;
-        EXPECT_EQ(player.StreamInfo().Title, name) << file;
+        EXPECT_EQ(static_cast<int>(player.Length() / 1000), seconds)
+            << "the player's length is " << player.Length() << " ms";
+        EXPECT_GE(seconds, 20);
+        EXPECT_LE(seconds, 60);
+        EXPECT_EQ(duration, platform::TimeTextOfSeconds(seconds));
+        EXPECT_EQ(player.StreamInfo().Title, name);
         EXPECT_EQ(player.StreamInfo().Channels, 2);
         mp3 += fs::path(file).extension() == ".mp3" ? 1 : 0;
         player.Close();
@@ -122,7 +167,7 @@
 
     const std::string bmp = ReadAll(s_dir / "Demo" / "Demo.bmp");
     // 54 bytes is the file header (14) plus the info header (40).
-    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_GE(bmp.size(), 54u) << Listing(s_dir / "Demo");
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Bytes 2 to 5 hold the file size little-endian; only the low three are joined, which is
     // enough for a bitmap under 16 MiB.
@@ -156,10 +201,12 @@
     fs::create_directories(dir);
     // A plain file named Demo keeps the album directory from being created.
     std::ofstream(dir / "Demo") << "a file where the album folder should be";
+    ASSERT_TRUE(fs::is_regular_file(dir / "Demo")) << "the blocking file was not written";
     std::string error;
-    EXPECT_FALSE(demolibrary::BuildDemoLibrary(dir, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir / "Database.DAT"));
+    EXPECT_FALSE(demolibrary::BuildDemoLibrary(dir, error)) << Listing(dir);
+    EXPECT_FALSE(error.empty()) << "no reason given; " << Listing(dir);
+    EXPECT_FALSE(fs::exists(dir / "Database.DAT"))
+        << "reason given: " << error << "\n" << Listing(dir);
 }
 
 // Music, not a test tone: loud enough to hear, never clipped, with notes that come and go
@@ -171,16 +218,21 @@
         // The samples are interleaved stereo, two per frame.
         const size_t frames = pcm.size() / 2;
         const double seconds = static_cast<double>(frames) / demolibrary::kSampleRate;
-        EXPECT_GE(seconds, 20.0) << i;
-        EXPECT_LE(seconds, 60.0) << i;
+        SCOPED_TRACE("piece " + std::to_string(i) + " \"" + demolibrary::Pieces()[i].title + "\"");
+        EXPECT_GE(seconds, 20.0);
+        EXPECT_LE(seconds, 60.0);
+        // Without a sample there is no loudest one to read below.
+        ASSERT_FALSE(pcm.empty());
         // Compared by magnitude after widening to int, so std::abs of -32768 does not overflow.
-        const int peak = *std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        const auto loudest = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
             return std::abs(int{a}) < std::abs(int{b});
         });
+        const int peak = *loudest;
+        const std::string peakAt = SecondsAt(static_cast<size_t>(loudest - pcm.begin()) / 2);
         // Below 32767 means no sample reached full scale; above 16000 means the piece is loud
         // enough.
-        EXPECT_LT(std::abs(peak), 32767) << i;
-        EXPECT_GT(std::abs(peak), 16000) << i;
+        EXPECT_LT(std::abs(peak), 32767) << "clipped at " << peakAt;
+        EXPECT_GT(std::abs(peak), 16000) << "too quiet, its loudest sample is at " << peakAt;
 
         const size_t window = demolibrary::kSampleRate / 10;
         std::vector<double> levels;
@@ -200,13 +252,22 @@
             crossings.push_back(crossed);
         }
         ASSERT_FALSE(levels.empty());
+        // Looked up before the sort, which loses where in the piece each window stood; the first
+        // measured window comes after five skipped ones.
+        const size_t quietest = static_cast<size_t>(
+            std::min_element(levels.begin(), levels.end()) - levels.begin());
         std::sort(levels.begin(), levels.end());
         std::sort(crossings.begin(), crossings.end());
-        EXPECT_GT(levels.front(), 200.0) << i << ": a gap of silence inside the music";
+        EXPECT_GT(levels.front(), 200.0)
+            << "a gap of silence inside the music at " << SecondsAt(window * (5 + quietest));
         // With 200 windows, the level at index 180 must exceed 1.4 times the one at index 20.
-        EXPECT_GT(levels[levels.size() * 9 / 10], 1.4 * levels[levels.size() / 10]) << i;
+        EXPECT_GT(levels[levels.size() * 9 / 10], 1.4 * levels[levels.size() / 10])
+            << "levels of " << levels.size() << " windows run from " << levels.front() << " to "
+            << levels.back();
         // The 90th percentile of crossings must top the 10th by more than 8, so the pitch changes.
-        EXPECT_GT(crossings[crossings.size() * 9 / 10], crossings[crossings.size() / 10] + 8) << i;
+        EXPECT_GT(crossings[crossings.size() * 9 / 10], crossings[crossings.size() / 10] + 8)
+            << "zero crossings of " << crossings.size() << " windows run from "
+            << crossings.front() << " to " << crossings.back();
     }
 }
 
